When a check in the podcast dashboard tests fails, the output rarely says why. A rejected list shows only that `result.ok()` was false, an unexpected "ERROR: " line is not quoted, and a wrong card colour appears as two large decimal numbers. A failing test should report the error text, the requests the test server received, the captured console lines and, where there is one, the state of the subjects fetch. Cards and colours should be readable in the message. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. `QVERIFY(result.ok())` reports only the expression and the line. The result it inspects carries the reason as text in `error()`, and that text is lost. Whoever reads the output has to run the test again under a debugger to learn whether the answer was refused, malformed or never received.

The fetch tests have the same weakness in another form. If `QTRY_COMPARE(state.subjects()->status(), Fetch::Failed)` times out, the output names the two statuses but not what happened in between. The useful facts are whether a request reached the server, which path it asked for, and what the program printed. The rig already records all of that, since its server keeps every request and its console capture keeps every line. Nothing reads those records when a check fails.

I could turn each comparison into a `QVERIFY2` with a long message, but that would repeat the same text at each check and lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot is another possibility, but the rig and the state are local to each test function and are gone by the time it runs. A small local object whose destructor reports on failure fits better: it sees the rig while it still exists, and it covers every check that follows it in the function.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false, so a passing run stays as quiet as before. On failure it prints the status and error of the fetch when it was given one, then the number of requests with the method and target of each, then the console lines. I print all requests and not just those to the podcast endpoint, because a connectivity probe without a list request is itself a strong clue.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after both the rig and the `PodcastDashboardState`, or it would read a `Fetch` that no longer exists. In the two fetch tests I place it right after `state` and before `loadSubjects()`, and the comment on the class states the rule. In `recordsBecomeCards` there is no state object, so the fetch argument defaults to null and that part of the output is left out.

I use `qInfo` and not `qWarning` for the output. The extra lines explain a failure that has already been recorded, so they should not count as warnings of their own. They also go through Qt's message handling and not through the program's own `Console`, so they cannot end up in the capture that the tests inspect.

The list comparison in `recordsBecomeCards` needs separate help. `QCOMPARE` on two `QList<Course>` values can name the first index that differs, but without a `toString` for `Course` it probably prints only a placeholder for each element. Suppose a record should give a progress of 33 and the code gives 34. Today the output would not show either number. With an overload in the global namespace, where `Course` lives, QTest finds it by argument-dependent lookup, and the message reads `Course("Science Talks", "Podcast 3 Episodes", 34, 11)` against the same text with 33. The overload returns memory from `qstrdup`, which is what QTest expects to free. I pass all four values to a single `arg` call so that a percent sign in a title cannot be taken for a placeholder.

The colour check is the least readable of all. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. Take the title "abc" with an expected colour of 0xFFFF7043, and suppose the function wrongly returns 0xFF5C6BC0. The present check prints 4284246976 and 4294930499, which nobody recognises as colours. The new message says that the code units of "abc" sum to 294 with remainder 6, and that the result was #ff5c6bc0 where #ffff7043 was expected. Since the colour is chosen by that sum modulo 9, the remainder leads straight to the wrong entry.

An empty title has a colour of its own and does not go through the sum. Printing a remainder of 0 for it would point the reader at the wrong rule, so `colourMismatch` says that the title is empty and leaves the arithmetic out. For any other title it adds up the `QChar` values, which are UTF-16 code units, so a surrogate pair contributes both of its halves. The helper only describes a mismatch. The expected colour still comes from the test row, so the test does not begin to check the program against a copy of its own formula.

The check that nothing is logged with "ERROR: " keeps its meaning. `has(prefix)` is true exactly when `startingWith(prefix)` is not empty, so requiring an empty list of notices is the same condition. The difference is that I now hold the offending lines and can quote them. If a fetch printed "ERROR: Token expired", the present message would only repeat the negated expression, while the new one contains that line itself.

No check becomes weaker. `actual == color` is the same integer equality as before, `result.ok()` is still required before `value()` is read, and the polling comparisons keep their waits. `QVERIFY2` may build its message even when the condition holds, which costs a short string per row and has no side effects. When `result` is ok its error is empty, so building that message is harmless too.

I see no need for a test of the reporting itself, since its output appears only in a failing run. The way to check it is to break an expected value locally for a moment, once in the record table and once in the colour table, and read what comes out. In a data-driven function the failed flag is probably cleared for each row. If it were not, the worst outcome would be extra lines after a later row, never a different verdict.

@@ -13,6 +13,64 @@
 #include "Student/Podcasts/PodcastDashboardState.h"
 
 #include <QtTest>
+
+// How a card reads in the message of a failed QCOMPARE. QTest finds this overload through the
+// namespace of Course and frees the text.
+char *toString(const Course &course)
+{
+    const QString text = QStringLiteral("Course(\"%1\", \"%2\", %3, %4)")
+                             .arg(course.title(), course.subtitle(), QString::number(course.progress()),
+                                 QString::number(course.id()));
+    return qstrdup(qPrintable(text));
+}
+
+// What to say about a wrong card colour: both colours in hex and, unless the title is empty
+// and so has a colour of its own, the sum that picks the colour.
+static QString colourMismatch(const QString &title, QRgb actual, QRgb expected)
+{
+    QString reason = QStringLiteral("the title is empty");
+    if (!title.isEmpty()) {
+        uint sum = 0;
+        for (const QChar unit : title)
+            sum += unit.unicode();
+        reason = QStringLiteral("the code units of \"%1\" sum to %2, remainder %3")
+                     .arg(title, QString::number(sum), QString::number(sum % 9));
+    }
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(reason, QColor::fromRgba(actual).name(QColor::HexArgb),
+            QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Prints what the rig recorded when the test function ends in a failure; silent otherwise.
+// Declare it after the rig and the owner of the fetch, since it reads both when destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const ApiTestRig &rig, const Fetch *fetch = nullptr)
+        : m_rig(rig), m_fetch(fetch)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_fetch)
+            qInfo().noquote() << "fetch:" << m_fetch->status() << "error:" << m_fetch->error();
+        // Every request, so that a probe without a list request shows up too.
+        const QList<RecordedRequest> requests = m_rig.server.requests();
+        qInfo() << "requests received:" << requests.size();
+        for (const RecordedRequest &request : requests)
+            qInfo().noquote() << "request:" << request.method << request.target;
+        const QStringList lines = m_rig.console.lines();
+        for (const QString &line : lines)
+            qInfo().noquote() << "console:" << line;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const ApiTestRig &m_rig;
+    const Fetch *m_fetch;
+};
 
 // The podcast subject list: records as cards, the one failed state for every failure, the
 // refetch with the banner, and the card colours.
@@ -50,8 +108,9 @@
         // Each record is spliced into an otherwise valid success envelope, so every row tests
         // exactly one record.
         rig.respond(endpoint, ScriptedResponse::json(R"({"status":"success","data":[)" + record + "]}"));
+        const FailureReport report(rig);
         const ApiResult<QList<Course>> result = awaitTask(PodcastDashboardState::getSubjectList());
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(result.value(), QList<Course> { course });
     }
 
@@ -97,12 +156,14 @@
         ApiTestRig rig;
         rig.respond(endpoint, ScriptedResponse::json(body, status));
         PodcastDashboardState state;
+        const FailureReport report(rig, state.subjects());
         state.loadSubjects();
         // The fetch is asynchronous, so the status is polled until it turns Failed.
         QTRY_COMPARE(state.subjects()->status(), Fetch::Failed);
         QVERIFY(!state.subjects()->error().isEmpty());
         // The failure shows only through the fetch object's error.
-        QVERIFY(!rig.console.has(QStringLiteral("ERROR: "))); // nothing else is reported
+        const QStringList notices = rig.console.startingWith(QStringLiteral("ERROR: "));
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QStringLiteral(" | ")))); // nothing else is reported
     }
 
     void failureTextIsExact()
@@ -118,6 +179,7 @@
             ScriptedResponse::json(
                 R"({"status":"success","data":[{"id":1,"name":"A","tutorial_count":1,"exam_count":0}]})"));
         PodcastDashboardState state;
+        const FailureReport report(rig, state.subjects());
         state.loadSubjects();
         // Right after startAnimation the banner's opacity is 0; the list is fetched again when the
         // fade-in reaches 1.
@@ -155,7 +217,9 @@
     {
         QFETCH(QString, title);
         QFETCH(QRgb, color);
-        QCOMPARE(CourseCardPodcustState::getColorFromTitle(title).rgba(), color);
+        // QCOMPARE would print the two QRgb values in decimal.
+        const QRgb actual = CourseCardPodcustState::getColorFromTitle(title).rgba();
+        QVERIFY2(actual == color, qPrintable(colourMismatch(title, actual, color)));
     }
 
     void subjectIconLetter_data()
